The screen-and-paper tests compare the design window with the printed page only with the design grid hidden. A grid that leaked onto paper, or that the window drew over the figures, would therefore go unnoticed, and the opening comment names texts as the one difference between the two. Please cover designs whose grid is shown. The paper must be the same as without the grid. The window must show the grid inside the margins and under the figures and texts. The existing comparisons with the grid hidden must stay as they are.

The `draw` helper takes a design by value and, before anything else, sets `d.grid.shown` to 0. Both pages come from that same copy: the window's image through `FullRedraw` and the paper through `PrintDesign`. Whatever the design says about its grid is gone before either of them runs, so these tests cannot tell a printer that ignores the grid from one that prints it.

There is a good reason for that line. The tests compare the two images pixel for pixel, and a grid drawn in the window would break the comparison at once. The cost is that a deliberate difference between window and paper is silenced instead of checked. The opening comment has the same blind spot, because it says the pages agree except where texts are drawn. With the grid shown, which is the default in `GridSettings`, that is not the whole story.

The drawing interface says what to expect. `FullRedraw` is `ClearAndDrawGrid` followed by every object, and `ClearAndDrawGrid` draws inside the margins in not-xor light grey. `PrintDesign` only draws something beneath the objects when it is given an `underlay`, and `draw` passes none. So the grid belongs in the window's image and must be absent from the preview, even when the design handed to `PrintDesign` has `shown` at -1.

I give `draw` a second parameter, a small `Grid` enumeration with `Hidden` and `Shown`, defaulting to `Hidden`. Existing calls keep their meaning and their pixel comparisons. I prefer this to simply respecting the design's own flag, because the random designs switch their grid on about half the time and the equality checks would then fail for the wrong reason. An enumeration also reads better at the call than a bare `true`. The parameter decides the flag for both outputs, which is essential: if only the window got the grid, an unwanted grid on paper would still be invisible.

The broadest check goes into the random test. For each of the six seeds I draw the design again with the grid shown and expect `gridded.paper` to equal `with.paper`. Texts are part of this comparison, since both images come from the same preview path and their smoothing should be identical. The random settings vary paper, margins and grid spacing, so this covers many pages for one more `draw` per seed. I make no claim about the screen there, because random filled figures could hide parts of the grid in ways that are awkward to predict.

The screen needs a design I can reason about, so the new test uses a black box and a long black line from (5, 5) to (200, 290). The line starts and ends outside the default margins and crosses many grid lines between them. I draw this design with and without the grid, compare the two papers for equality, and then walk over the two screen images together.

Every pixel that differs between the screens must come from the grid. I count those inside the margins and those outside separately. On a page 210 units wide and about 794 pixels across, the left margin of 15 falls on pixel 56 and the right limit of 200 on pixel 756. I widen that rectangle by one pixel on each side, giving 55 to 757, so that a different rounding in the surface does not matter. Outside it, no pixel may change. Inside it, more than 1000 must change; with a spacing of 5 units on A4, even the crossings alone would number about two thousand, so the bound is comfortable without fixing the line pattern.

The same walk pins down the order of drawing. Figures use the mask pen, which ANDs the pen with what is there, so black over a grid pixel stays black. Take 192 as an example value for the light grey: 0 AND 192 is 0. If the grid came after the figures, not-xor would turn a black channel into NOT(192 XOR 0), which is 63. Counting pixels that are black without the grid but not with it therefore catches a wrong order, and that count must be 0. I also require more than 1000 black pixels in the plain image, so the check cannot pass on an empty page.

The shared-edges test gains the same option, because it already holds a useful case: a red text over a hatched row, with edges at 40, 50 and 60. With the default top margin of 10 and spacing of 5, grid lines probably fall on or next to those very edges. Today each edge pixel is checked as 0 on the screen and the paper; the new expectation asks for 0 on the gridded screen too, which the mask pen gives.

For the text I compare the number of pure red pixels on the gridded screen with the number on the plain one. `print` never uses a raster operation, and screen texts are aliased, so each inked pixel should be exactly the text's colour whatever lies beneath. A grid laid over the text would change some of those pixels and lower the count. Equality is stronger than repeating the bound of 10, which could still pass with part of the text damaged.

I considered comparing the window with a page printed with the grid as an `underlay`. That would test a different promise, the one an export relies on, and it would say nothing about an ordinary print, so I leave it out of this work. I also avoid checking the colour of a particular grid pixel, since that would tie the test to the dash pattern and the exact grey, neither of which matters to whether the printed page matches the design.

The opening comment has to name the grid as the second difference, otherwise it contradicts the new test. Nothing in the program itself needs to change, and the interfaces say these expectations already hold. The remaining cost is one extra pair of pages per random seed and a few more in the two fixed tests, which seems modest beside the pages already drawn there.

@@ -1,6 +1,6 @@
 // What prints is what shows: the design window's page at 100 % is the print preview's page at
 // the screen's resolution, but where the two draw texts (aliased on the screen, smoothed on
-// paper).
+// paper) and for the design grid, which the window alone shows.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -32,8 +32,10 @@
     }
     ViewState view;
   };
-  Pages draw(Design d) {
-    d.grid.shown = 0;
+  // Whether the design drawn has its grid shown; window and printer get the same design.
+  enum class Grid { Hidden, Shown };
+  Pages draw(Design d, Grid grid = Grid::Hidden) {
+    d.grid.shown = grid == Grid::Shown ? -1 : 0;
     auto port = QtPrinterPort::ForPdf((dir_ / "never.pdf").string());
     ApplyPrinterSetup(*port, d.page);
     ViewState view;
@@ -103,6 +105,9 @@
     }
     const Pages with = draw(d);
     ASSERT_EQ(with.screen.size(), with.paper.size()) << "seed " << seed;
+    // A grid shown in the window leaves the paper as it is, texts included.
+    const Pages gridded = draw(d, Grid::Shown);
+    EXPECT_EQ(gridded.paper, with.paper) << "seed " << seed << ": the grid reached the paper";
     // The same pages without any text's ink, to know where texts lie.
     Design bare = d;
     for (int row = 1; row <= bare.objects.itemCount(); ++row) {
@@ -148,10 +153,14 @@
   }
   const Pages pages = draw(b.design);
   EXPECT_EQ(pages.screen.size(), pages.paper.size());
+  // The window's grid lies under all of it, so it takes nothing from the edges or the text.
+  const Pages gridded = draw(b.design, Grid::Shown);
+  ASSERT_EQ(gridded.screen.size(), pages.screen.size());
   for (double y : {40.0, 50.0, 60.0}) {  // the shared edges, halfway along
     const QPoint edge = pages.at(pages.view, 70, y);
     EXPECT_EQ(pages.screen.pixel(edge) & 0xFFFFFFu, 0u) << "edge at " << y;
     EXPECT_EQ(pages.paper.pixel(edge) & 0xFFFFFFu, 0u) << "edge at " << y;
+    EXPECT_EQ(gridded.screen.pixel(edge) & 0xFFFFFFu, 0u) << "edge on the grid at " << y;
   }
   // Ink under the hatch would be darkened to the hatch's grey; the text's own red is there.
   const QRect area(pages.at(pages.view, 22, 31), QSize(40, 20));
@@ -167,6 +176,52 @@
   };
   EXPECT_GT(pureRed(pages.screen), 10);
   EXPECT_GT(pureRed(pages.paper), 10);
+  EXPECT_EQ(pureRed(gridded.screen), pureRed(pages.screen));
+}
+
+// The grid is a help for placing, no part of the page: the window shows it inside the margins
+// and under the figures, and the paper is the same with it as without.
+TEST_F(ScreenAndPaper, TheGridShowsInTheWindowAlone) {
+  test::DesignBuilder b;
+  b.figure(ObjectKind::Box, 20, 30, 120, 80);
+  b.figure(ObjectKind::Line, 5, 5, 200, 290);  // from margin to margin, across the grid
+  const Pages plain = draw(b.design);
+  const Pages gridded = draw(b.design, Grid::Shown);
+  EXPECT_EQ(gridded.paper, plain.paper);
+  ASSERT_EQ(gridded.screen.size(), plain.screen.size());
+
+  // The area inside the margins, with a pixel of rounding on every side.
+  const PageSettings& page = b.design.page;
+  const PrinterPage& printed = plain.view.page;
+  const QRect inside = QRect(plain.at(plain.view, page.marginLeft, page.marginTop),
+                             plain.at(plain.view, printed.scaleWidth - page.marginRight,
+                                      printed.scaleHeight - page.marginBottom))
+                           .adjusted(-1, -1, 1, 1);
+  int gridInside = 0;
+  int gridOutside = 0;
+  int black = 0;
+  int blackLost = 0;
+  for (int y = 0; y < plain.screen.height(); ++y) {
+    for (int x = 0; x < plain.screen.width(); ++x) {
+      const QRgb without = plain.screen.pixel(x, y) & 0xFFFFFFu;
+      const QRgb with = gridded.screen.pixel(x, y) & 0xFFFFFFu;
+      if (without == 0u) {
+        ++black;
+        blackLost += with != 0u ? 1 : 0;
+      }
+      if (with == without) continue;
+      if (inside.contains(x, y)) {
+        ++gridInside;
+      } else {
+        ++gridOutside;
+      }
+    }
+  }
+  EXPECT_GT(gridInside, 1000);
+  EXPECT_EQ(gridOutside, 0) << "the grid reaches into the margins";
+  // Black ink over the grid stays black; a grid drawn over the ink would lighten it.
+  EXPECT_GT(black, 1000);
+  EXPECT_EQ(blackLost, 0) << "the grid lies over the figures";
 }
 
 }  // namespace
